The fuzz target for the NAS client reads a reply body only as raw bytes, and it takes its idea of the object in that body from jsonObject, the shared reader that it should be testing. A reader that mistakes one body for another can therefore go unnoticed, and random bytes seldom form a reply with "ok", "id" or "error". We also want inputs that yield well-formed replies with those keys, values of every JSON type and damaged variants, all judged against what was put in. Path inputs must keep their meaning, and raw reply bodies must remain possible.

For an even first byte, the target picks a status from statuses with bits 1 to 4 and passes everything after that byte to reply() as the body. The function calls readNasReply(status, body) and then works out what the body holds with jsonObject(body). The 2xx branch compares the returned object with that second value. I see two weaknesses here, and they need the same remedy.

The first is the source of the expectation. The header describes jsonObject as shared by every reader, so readNasReply probably calls it too. If jsonObject dropped a key, or took an object out of an enclosing array, the result and the expectation would be wrong in the same way and the comparison would still hold. The check does catch a client that ignores the object, but it says little about whether the object is the right one.

The second is reach. To exercise the branches that matter, a mutated byte string has to be valid JSON, be an object, and contain a key spelled exactly "ok", "id" or "error". Coverage guidance can get there with time or a good corpus, but most inputs end up as "not a JSON object". The final check, that the added message needs ok true and an id, has little to work on when such replies are rare.

The remedy is to build the object first and serialise it afterwards. The expectation is then known before any reader sees the bytes. Bits 5 to 7 of an even first byte have no meaning today, so bit 5 can select this form. When it is clear, the body is the remaining input as before. When it is set, the remaining input drives the construction. The raw form has to stay, because it alone produces bytes that no serialiser would write.

I considered supplying a dictionary or seed files, which would help with the spelling of the keys. That would leave the expectation circular, and it needs files beyond this one. A small JSON reader written here as a second opinion would break the circle, but it would be another parser with mistakes of its own. QJsonDocument's writer is simpler to rely on, and it covers both the compact and the indented layout.

reply() should then stop deriving the object and receive it as an argument. Its existing checks stay as they are, so both forms go through the same rules. The raw form passes jsonObject(body), which is exactly what reply() computes now. The made form passes the object it started from, or nothing when it has deliberately spoilt the bytes. The made form also compares jsonObject(body) with that object directly. This covers statuses such as 401, where the client's answer does not depend on the body.

The values need variety without becoming unpredictable. Each of the three keys can be absent, or hold null, true, false, a number, a blank string, an array, an object or a short text from the input. The nested object has its own "error" string, so a client that looked too deep would show its text "inner". The number is a fixed 7, because precision in printing doubles is not the subject and should not be able to cause a false alarm.

Text is where the round trip could fail for reasons unrelated to the client. A QString can contain a lone surrogate, which has no UTF-8 form, so a serialiser may have to replace it. I therefore decode the made text through textOf with raw set to false, which always gives valid UTF-16. Lone surrogates written as JSON escapes remain possible through the raw body. A length of at most 31 bytes is enough for this purpose and leaves input for the other keys.

The spoilt forms need bodies that are certain not to be objects. Wrapping the object in square brackets gives a valid JSON array, which must read as no object. Cutting at least one byte from the end of the compact text always removes the outer closing brace, even when a nested object's brace remains. The cut can go as far as an empty body. I leave the indented text out of the cutting, because it may end in a newline whose removal would harm nothing.

Take the bytes 0x38, 0, 4, 7, 2, then "no". Bits 1 to 4 of 0x38 select index 12, which is status 500. At present the body is the six bytes after the first one, which are not JSON, so the client has to give its general failure text. Under the new reading, 0 means compact, 4 means only "error" is present, 7 means text, and 2 is its length. The body is {"error":"no"} and the message must be "no".

Now take 0x20, 3, 3, 1, 3, 0, where the status is 200. The present code again sees five bytes that are not JSON. The new reading makes an object with ok true and id 7, and then removes one byte, leaving {"id":7,"ok":true without its closing brace. The success must hand back an empty object, and the final check forbids the added message, since ok and id are gone. A reader that was lenient about truncation would fail here, and the present expectation would share its leniency.

Input that runs out is harmless, because byte() then returns 0: that means compact layout and no keys, so the body is an empty object. The one visible cost is that saved even inputs with bit 5 set now mean something else, while the others replay as before. The opening comment describes the byte layout, so it must explain bit 5. I should not require the added message whenever ok is true and an id exists, because the present check states only the opposite direction and nasTaskMessage may be stricter about the id.

@@ -1,7 +1,9 @@
 // The NAS client's input handling. Odd first byte: the path of QuenloAPI::call(), against an
 // origin whose port refuses at once; a path it accepts must be sent to that origin and no
-// other, a path it refuses must not be sent. Even first byte: bits 1-4 pick an HTTP status, the
-// rest is the reply body, read as call() reads it (readNasReply), then the NAS add's message.
+// other, a path it refuses must not be sent. Even first byte: bits 1-4 pick an HTTP status, bit 5
+// the source of the reply body: clear, the rest as it is; set, an object made from the rest with
+// the keys the client looks for, sometimes spoilt. The body is read as call() reads it
+// (readNasReply), then the NAS add's message.
 
 #include "fuzzcheck.h"
 
@@ -10,6 +12,9 @@
 #include "net/httpcall.h"
 #include "net/quenloapi.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <curl/curl.h>
@@ -63,13 +68,47 @@
     check(hostAndPort((origin + path).toUtf8()) == "127.0.0.1:1", "an accepted path keeps the origin's host", path);
 }
 
+/// Up to 31 bytes of the input as valid UTF-16, which JSON carries unchanged.
+QString shortText(Input &input)
+{
+    QByteArray bytes;
+    for (int left = input.byte() & 31; left > 0; --left)
+        bytes.append(char(input.byte()));
+    return textOf(bytes, false);
+}
+
+/// A value of any JSON type; the nested "error" must never be taken for the reply's own.
+QJsonValue valueFrom(Input &input)
+{
+    const uint8_t kind = input.byte() & 7;
+    if (kind == 7)
+        return shortText(input);
+    const QJsonValue fixed[7] = { QJsonValue::Null, true, false, 7, QStringLiteral(" \t"), QJsonArray{ true },
+        QJsonObject{ { QStringLiteral("error"), QStringLiteral("inner") } } };
+    return fixed[kind];
+}
+
+/// An object with any of the keys the client looks for.
+QJsonObject objectFrom(Input &input)
+{
+    const uint8_t present = input.byte();
+    QJsonObject out;
+    if (present & 1)
+        out.insert(QStringLiteral("ok"), valueFrom(input));
+    if (present & 2)
+        out.insert(QStringLiteral("id"), valueFrom(input));
+    if (present & 4)
+        out.insert(QStringLiteral("error"), valueFrom(input));
+    return out;
+}
+
 // 0 is "no status"; the rest straddle each rule's edges.
 constexpr long statuses[16] = { 200, 0, 201, 204, 299, 300, 199, 301, 400, 401, 403, 404, 500, 503, -1, 100 };
 
-void reply(long status, const QByteArray &body)
+/// \a object is what \a body holds; nothing when the body is not a JSON object.
+void reply(long status, const QByteArray &body, const std::optional<QJsonObject> &object)
 {
     const QuenloResult result = readNasReply(status, body);
-    const std::optional<QJsonObject> object = jsonObject(body);
     if (status >= 200 && status <= 299) {
         check(result.ok() && result.domain == QuenloResult::Domain::None, "2xx is a success");
         check(*result.reply == object.value_or(QJsonObject()), "a success hands back the body's object, or {}");
@@ -99,6 +138,31 @@
             "success needs ok true and an id");
 }
 
+void rawReply(long status, const QByteArray &body)
+{
+    reply(status, body, jsonObject(body));
+}
+
+/// A body whose meaning is known before anything reads it: an object made from \a input, compact
+/// or indented, or the same object spoilt so that the body is not one.
+void madeReply(long status, Input &input)
+{
+    const uint8_t shape = input.byte() & 3;
+    std::optional<QJsonObject> object = objectFrom(input);
+    QByteArray body = QJsonDocument(*object).toJson(shape == 1 ? QJsonDocument::Indented : QJsonDocument::Compact);
+    if (shape == 2) {
+        body = '[' + body + ']';
+        object.reset();
+    } else if (shape == 3) {
+        // Whatever the length of the cut, the outer closing brace is gone.
+        body.chop(1 + input.byte() % body.size());
+        object.reset();
+    }
+    check(jsonObject(body) == object, "the reader finds the object that was written, and no other",
+        QString::fromUtf8(body));
+    reply(status, body, object);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,7 +171,9 @@
     const uint8_t mode = input.byte();
     if (mode & 1)
         path(textOf(input.rest(), mode & 2));
+    else if (mode & 32)
+        madeReply(statuses[(mode >> 1) & 15], input);
     else
-        reply(statuses[(mode >> 1) & 15], input.rest());
+        rawReply(statuses[(mode >> 1) & 15], input.rest());
     return 0;
 }
